The view parameter tests check the texts that the fit to a model produces, but they do not feed those texts back into the fields. A fit whose texts cannot be read again, or that read as a different camera, goes unnoticed. With a comma as decimal separator, just one fitted text is compared. Please cover the way back for the house box with both separators, the loss from rounding and from a negative zero, and a fit written with a comma but read with a point. The expected fit texts should also be checked in their comma form.

The fit produces two things: an unrounded setup, which set_view_params applies, and a set of texts for the fields. The setup is checked number by number and the texts are compared as strings. What is missing is the link between them. The texts are meant for fields that read_fields later parses, so the useful property is that they parse again and give the fitted camera, up to the one decimal they are written with.

The comma form is also thinly covered. The loop over the fit cases calls fit_view_to_model with "." alone, and SetsTheUnroundedNumbers uses "," but compares a single text, fit.texts[9], with "1,3". A wrong separator in any other slot would pass. In the loop I can derive the comma expectation from the existing one by turning each point into a comma, so a text such as "54.0" is expected as "54,0" and "0" stays "0". That avoids a second table of strings, which would have to be kept in step with the first.

Reading the texts back has one trap. The fit lists its window texts as u-min, u-max, v-min, v-max, whereas read_fields takes them by field number, where v-min comes before u-max. Passing the fit's array straight through would exchange those two values. For a cubic box this could even go unseen, because the wrong values might match by chance. I therefore want one small helper that copies the texts as views and exchanges slots 15 and 16, instead of repeating that knowledge in each test. The views point into the fit, so the helper takes the ViewFit by reference and every caller keeps the fit in a named variable until read_fields returns.

For the exact round trip, the house box with corners (0, 0, 30) and (16, 16, 54) suits well, because its fitted numbers are whole and one decimal loses nothing. I apply the setup to one ViewParams, read the texts into a fresh one, and compare field_value for all the fields, once per separator. Starting from a fresh ViewParams matters: if I read into the already fitted one, a field that read_fields skipped would still compare equal. Comparing whole ViewParams objects would be wrong here, since the viewport comes from the setup and not from the texts.

The box in SetsTheUnroundedNumbers shows the other side. After set_view_params, PRP x is 1.25, u_min is -0.75 and u_max is 3.25, and at present the test ends its use of p there. Reading the same fit's texts with "," should then store 1.3, -0.8 and 3.3. Those are the doubles nearest to the written decimals, because text_to_number rounds correctly, so plain equality with the literals is right and no tolerance is needed.

The flat box gives a similar case for zero. Its setup has B as negative zero, and the existing comment says that both B and PRP z are written "0.0". Once read, B is therefore positive zero. EXPECT_EQ treats the two zeros as equal, so only a std::signbit check can pin that down. I check the value as well, because p still holds -1 in b from the earlier reading, and this proves that the flat fit's text really was stored.

The last case is a mismatch of separators. A house fit written with "," has "0", "0" and "54,0" as its first three texts. Read with ".", the two zeros are accepted and "54,0" is rejected, with the message "'54,0' is not a valid floating point value". If vrp starts as (1, 2, 3), it should end as (0, 0, 3), since read_fields stores one field after another and stops at the rejected text. This confirms that fitted texts belong to the separator they were written with.

All of this rests on functions that the tests already call, so no new include is needed and the present expectations stay as they are. The one assumption that I take from the rest of the program is that the window is the only place where the two slot orders differ. The comparison of all fields for the house would expose any other difference between fields whose values differ.

@@ -13,6 +13,17 @@
 namespace {
 
 using Texts = std::array<std::string_view, kFieldCount>;
+
+// The texts of a fit in the order read_fields takes them: by field number, so v-min (slot 15)
+// comes before u-max (slot 16). The views point into fit, which must outlive them.
+Texts texts_by_field(const ViewFit& fit)
+{
+    Texts texts;
+    for (int i = 0; i < kFieldCount; ++i) texts[i] = fit.texts[i];
+    texts[15] = fit.texts[16];
+    texts[16] = fit.texts[15];
+    return texts;
+}
 
 // Checks the three ways in which view parameters get their values: the start-up state, the texts
 // of the fields, and the fit to a model's bounding box. read_fields stores one field after
@@ -152,6 +163,13 @@
     for (const FitCase& c : cases) {
         const ViewFit fit = fit_view_to_model(c.box, {0, 400, 0, 300}, ".");
         for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(fit.texts[i], c.texts[i]) << c.name << " " << i;
+        // Another separator changes nothing but the separator.
+        const ViewFit comma = fit_view_to_model(c.box, {0, 400, 0, 300}, ",");
+        for (int i = 0; i < kFieldCount; ++i) {
+            std::string expected = c.texts[i];
+            for (char& ch : expected) if (ch == '.') ch = ',';
+            EXPECT_EQ(comma.texts[i], expected) << c.name << " " << i;
+        }
     }
 }
 
@@ -177,15 +195,50 @@
     EXPECT_EQ((std::array{p.xv_min, p.yv_min, p.xv_max, p.yv_max}),
               (std::array<double, 4>{0, 0, 400, 300}));
     EXPECT_EQ(fit.texts[9], "1,3");
+    // Reading the texts back replaces the unrounded numbers with the written ones.
+    read_fields(p, texts_by_field(fit), ",");
+    EXPECT_EQ(p.prp, (Vec3{1.3, 0, 1}));
+    EXPECT_EQ(p.u_min, -0.8);
+    EXPECT_EQ(p.u_max, 3.3);
 
     // A flat box gives B = -0 and PRP z = +0, both written "0.0".
     const ViewFit flat = fit_view_to_model({0, 0, 5, 1, 1, 5}, {}, ".");
     EXPECT_TRUE(std::signbit(flat.setup.b));
     EXPECT_FALSE(std::signbit(flat.setup.prp.z));
+    // So B loses its sign on the way through the field.
+    read_fields(p, texts_by_field(flat), ".");
+    EXPECT_EQ(p.b, 0);
+    EXPECT_FALSE(std::signbit(p.b));
     // Without vertices PRP z is |ZMax - ZMin| while B is its plain negation.
     const ViewFit empty = fit_view_to_model({32000, 32000, 32000, -32000, -32000, -32000}, {}, ".");
     EXPECT_EQ(empty.setup.prp.z, 64000);
     EXPECT_EQ(empty.setup.b, 64000);
+}
+
+TEST(FitViewToModel, TextsReadBackWithTheirOwnSeparator)
+{
+    const BoundingBox house{0, 0, 30, 16, 16, 54};
+    for (const char* separator : {".", ","}) {
+        const ViewFit fit = fit_view_to_model(house, {0, 400, 0, 300}, separator);
+        ViewParams fitted, p;
+        set_view_params(fitted, fit.setup);
+        read_fields(p, texts_by_field(fit), separator);
+        // The house fits in whole numbers, so the rounded texts lose nothing.
+        for (int field = 1; field <= kFieldCount; ++field)
+            EXPECT_EQ(field_value(p, field), field_value(fitted, field)) << separator << " " << field;
+    }
+
+    // Under the other separator the first text with a decimal, VRP z, is rejected.
+    const ViewFit comma = fit_view_to_model(house, {0, 400, 0, 300}, ",");
+    ViewParams p;
+    p.vrp = {1, 2, 3};
+    try {
+        read_fields(p, texts_by_field(comma), ".");
+        FAIL() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'54,0' is not a valid floating point value");
+    }
+    EXPECT_EQ(p.vrp, (Vec3{0, 0, 3}));
 }
 
 TEST(FitViewToModel, ADepthBeyondTheDoubleRangeOverflows)
